When several patterns offered for a row share a name, the pattern combo lists identical entries, so the user cannot tell which one is selected or about to be chosen. Entries with a repeated name should be distinguishable: the first keeps its plain name, and later ones get a number, such as "Lead (2)", that never collides with another offered pattern's real name. Because a long name can hide the number in the narrow combo, its tip should also give the numbered entry while one is selected. Patterns with unshared names keep their present entries and tip.

FillPatternCombo takes the patterns from editor.PatternChoices() and adds each pattern's GetName() to the combo as it stands. Nothing in that loop checks whether two patterns carry the same name. Pattern::SetName accepts any text, so equal names are probably easy to create, for example by making a variation and leaving its name alone.

The model side is not confused by this. The selected entry is found by comparing Pattern pointers, and ComboSelectionChanged maps the combo index back into patterns, so a choice always reaches the right object. Only the display is ambiguous: with two patterns called "Lead", the user sees "Lead" twice. The closed combo shows "Lead" whichever of them the row will place, so the user finds out only by placing it or by remembering its position in the list.

I want to solve this purely in the text of the entries. The patterns vector and the combo must stay parallel, because the index is the only link between them. So a helper, ChoiceLabels, returns exactly one label per pattern in the same order, and the loop adds those labels instead of the names. Renaming the patterns in the model would also separate them, but a view has no business changing project data in order to draw a list. Numbering every entry would be simpler still, but it would change the text for the usual case where all names differ.

The first pattern with a given name keeps that name, and later ones get " (2)", " (3)" and so on. A plain counter is not quite enough, because a user may already have typed a name like "Lead (2)". I therefore reserve all the real names in a set before any label is made, and a candidate label is accepted only if it can be inserted into that set. Doing this up front matters: if names were reserved only as the loop reaches them, a generated "Lead (2)" could come before the real one and leave the same ambiguity in place.

Take the names "Lead", "Lead", "Bass". The combo now gets "Lead", "Lead", "Bass"; with the labels it gets "Lead", "Lead (2)", "Bass". A harder input is "Lead", "Lead", "Lead (2)", "Lead". Today those four strings appear unchanged, with three of them equal. With the labels they become "Lead", "Lead (3)", "Lead (2)", "Lead (4)": the second pattern skips number 2 because a real name holds it, and the fourth continues from 3. The map keeps the last number tried for each name, so a long run of equal names does not restart its search from 2 every time.

The number sits at the end of the text, and the combo is created with a width of 120. A long name can push the number out of sight in the closed combo, and the number is the one part that matters there. The tip is the natural place to repeat it, since the combo already has one, "Select Pattern". When the selected entry's label differs from the pattern's name, the tip becomes, for example, "Select Pattern: Lead (2)". Otherwise it stays "Select Pattern", so nobody without shared names sees a difference. Widening the combo would only move the limit to a slightly longer name.

The tip has to follow the selection along both paths that change it. FillPatternCombo sets the selection from the model, so it updates the tip right after SetCurSel. With no selection the index is -1 and the tip falls back to the plain text. When the user picks an entry that is still offered, ComboSelectionChanged calls ChoosePattern and does not refill, so it must update the tip itself. The other branch refills the combo and gets the tip that way. The base text is now used in two places, the constructor and the helper, so it becomes a constant.

Some limits are worth accepting. The numbers describe the present list and are not stored: if the first "Lead" goes away, the next refill shows the second one as plain "Lead". That is right for a label whose only job is to separate entries on screen. Two patterns with empty names come out as an empty entry and " (2)", which is odd to look at but still distinct. SetTipText takes a C string, and I pass it a local std::string's buffer, so it has to copy the text during the call; it probably does, as tips end up in Qt widgets, but that is worth a quick check.

The cost is small. Each fill builds one set and one map over a row's patterns, which is probably a short list, and this happens alongside a full rebuild of the combo's content anyway. Picking an entry only reads one string back from the combo and compares it with one name.

A test should offer the four names from the harder example and check the exact strings and their order through GetString. It should then pick index 1 and confirm that the row's selected pattern is the second object, which proves that the labels did not disturb the index mapping. It should also check that the tip names "Lead (3)" after that choice and returns to "Select Pattern" when index 0 is picked. A list of distinct names should produce exactly those names and the plain tip.

@@ -16,12 +16,60 @@
 #include "ui/CUpDown.h"
 #include "ui/ControlMessages.h"
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 // Refresh posts this message and ApplicationMessage turns it into Sync on the GUI thread.
 constexpr uint32_t kSyncMessage = kMessageApplicationFirst + 0x32;
 constexpr int32_t kBarHeight = 30;
+constexpr const char* kPatternTip = "Select Pattern";
+
+// One combo label per pattern, in the same order. The first pattern of a name shows it as it
+// stands; later ones of the same name get a number, as in "Lead (2)".
+std::vector<std::string> ChoiceLabels(const std::vector<Pattern*>& patterns)
+{
+    // All real names are reserved first, so a numbered label never equals the name of a pattern
+    // further down the list.
+    std::set<std::string> taken;
+    for (const Pattern* pattern : patterns)
+        taken.insert(pattern->GetName());
+
+    std::map<std::string, int32_t> lastNumbers;
+    std::vector<std::string> labels;
+    labels.reserve(patterns.size());
+    for (const Pattern* pattern : patterns) {
+        const std::string& name = pattern->GetName();
+        std::string label = name;
+        int32_t& number = lastNumbers[name];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                ++number;
+                label = name + " (" + std::to_string(number) + ")";
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Repeats a numbered label in the combo's tip, because a long name can push the number out of the
+// closed combo. `patterns` are the ones the combo was filled from.
+void ShowPatternTip(CComboBox& combo, const std::vector<Pattern*>& patterns)
+{
+    std::string tip = kPatternTip;
+    const int32_t index = combo.GetCurSel();
+    if (index >= 0 && index < static_cast<int32_t>(patterns.size())) {
+        const std::string label = combo.GetString(index);
+        if (label != patterns[static_cast<size_t>(index)]->GetName())
+            tip += ": " + label;
+    }
+    combo.SetTipText(tip.c_str());
+}
 
 } // namespace
 
@@ -39,7 +87,7 @@
     sequenceLength = toolBar1->AddUpDown(52, kMinimumSequenceLength, kMaximumSequenceLength, kDefaultSequenceLength,
                                          "Sequence Length");
     toolBar2 = new CToolBar(this, 0, kBarHeight, width, kBarHeight);
-    patternCombo = toolBar2->AddComboBox(120, "Select Pattern");
+    patternCombo = toolBar2->AddComboBox(120, kPatternTip);
     // The view fills the space under both bars; std::max keeps its height at least 1 when the tab
     // is shorter than 60 pixels.
     view = new CSequenceView(this, editor, 0, 2 * kBarHeight, width, std::max(1, height - 2 * kBarHeight));
@@ -102,8 +150,8 @@
 {
     patterns = editor.PatternChoices();
     patternCombo->ResetContent();
-    for (Pattern* pattern : patterns)
-        patternCombo->AddString(pattern->GetName().c_str());
+    for (const std::string& label : ChoiceLabels(patterns))
+        patternCombo->AddString(label.c_str());
     const int32_t row = editor.GetSelectedRow();
     const Sequence& sequence = editor.GetSequence();
     // A row outside the track range, such as -1, leaves selected null; find then fails and the
@@ -111,6 +159,7 @@
     const Pattern* selected = row >= 0 && row < sequence.GetTrackCount() ? sequence.GetTrack(row)->selectedPattern : nullptr;
     auto it = std::find(patterns.begin(), patterns.end(), selected);
     patternCombo->SetCurSel(it == patterns.end() ? -1 : static_cast<int32_t>(it - patterns.begin()));
+    ShowPatternTip(*patternCombo, patterns);
 }
 
 void CSequenceEditorView::Seen()
@@ -183,10 +232,13 @@
     // The index maps into patterns, filled alongside the combo; if the model no longer offers that
     // pattern, the combo is refilled instead of choosing it.
     Pattern* chosen = patterns[static_cast<size_t>(index)];
-    if (std::find(offered.begin(), offered.end(), chosen) != offered.end())
+    if (std::find(offered.begin(), offered.end(), chosen) != offered.end()) {
         editor.ChoosePattern(chosen);
-    else
+        // The combo is not refilled here, so its tip has to follow the new selection.
+        ShowPatternTip(*patternCombo, patterns);
+    } else {
         FillPatternCombo();
+    }
     // Marks this view's own change as seen so Refresh posts no sync for it.
     Seen();
 }
